Closing an account panel twice can lose the bootstrap rebuild. If a panel is closed with a rebuild requested, and a second close request for it arrives while its card is still shrinking but does not ask for a rebuild, the panel disappears and the locator and save record are never reloaded. The second request also starts the closing time over. Repeated close requests for one panel should count as a single closing: it ends when the first shrink ends, and the bootstrap is recreated once if any of those requests asked for it. A single close must behave as it does today.

ClosePanel builds a finish callback that captures the panel and this call's own recreateBootstrap flag. It then kills every tween on the card and starts a new shrink with that callback. The Kill is there so that an opening animation does not work against the shrink. However, it does not distinguish an opening animation from a shrink that an earlier ClosePanel call started. Killing a tween without completing it never runs its OnComplete, so the earlier callback is dropped together with its flag.

A second call is easy to reach. The shrink eases with InQuint over kCloseSeconds, which is 0.5 seconds, so the scale falls by the fifth power of the elapsed fraction. Halfway through, a card that started at scale 1 is still at about 0.97, and its buttons are practically where they were. The user-login panel calls ClosePanel with false in one place and with true in another, after writing the local sign-in. Unless that panel blocks its buttons in the meantime, which I would still have to check, two quick presses are enough.

Take a call with true at time 0 and a call with false at 0.25 seconds, both with the same live card and panel. Today the second call kills the first shrink, starts another one from about 0.97, and destroys the panel at roughly 0.75 seconds. ServerManagerInit::Recreate is never called, although the first call asked for it. With the new lines the second call leaves the running shrink alone, and the panel is destroyed at about 0.5 seconds, followed by one Recreate. In the opposite order, false and then true, today's code does recreate, but only after the restarted shrink. The new lines recreate at the end of the first shrink.

What is missing is a place that remembers, across calls, that this panel is already closing and what its end must do. I put that on the panel itself, as a small file-local component named PanelClosing. It holds the merged bootstrap request and the handle of the shrink. It is destroyed with the panel, so nothing has to be cleaned up when a scene goes away in the middle of a closing. A static list keyed by panel would also work, but it would need pruning and a reset between runs. It would also contradict the opening comment, which says that the functions hold no state. I reword that comment so that it says where the note about a closing panel is kept.

I also consider calling OnComplete again on the stored Tween, since it replaces the earlier callback. The Tween header says that settings are meant for the frame in which the tween is made, so I do not want to depend on changing one later. Instead, the callback reads the merged request when it runs. Handling this in each panel would be worse, because every caller would have to know what another button on the same panel had already requested.

The order inside ClosePanel matters. The request is recorded before the card is checked, so a later call without a live card still destroys the panel at once and also honours a rebuild requested earlier. The check for a running shrink comes after that and before the Kill. An opening animation is never stored as the panel's shrink, so the first call still kills it as it does now. If other code kills the stored shrink, its handle reads inactive, and the next ClosePanel call starts a new shrink with the earlier request still recorded.

FinishClosing reads the request before it calls Destroy, because the component belongs to the panel that is about to go. Reading the request also clears it. Without that, a call with true and then a call with false in the same frame, both without a card, could recreate the bootstrap twice if the panel handle still reads true until the end of the frame. When there is no panel, or it has already been destroyed by the time the shrink ends, the flag captured from the call that started the shrink decides, exactly as the captured flag does today.

For a single call the outcome is unchanged: the same duration and easing, the panel destroyed first, and then the bootstrap recreated if requested. The signature of ClosePanel stays as it is, so the registration, password-reset and login panels need no change. The only new include directives are the one for std::exchange and the one for the component base class.

A test should call ClosePanel with true, advance part of the shrink, call it again with false, and check that the panel is gone once 0.5 seconds have passed since the first call and that one new bootstrap exists. The reverse order should give the same result. Two more cases are worth pinning down: a second call with an empty card reference during the shrink, which should end the closing at once and still recreate, and two calls with false, which should recreate nothing.

@@ -1,13 +1,16 @@
 /*
  * Carries out the steps that account panels share: checking what was typed, keeping the sign-in in
  * the settings store, saving the current record and closing the panel with a shrinking card. The
- * functions hold no state of their own; they work on the references passed in and on the static
- * stores of ServerManager and GameDataManager.
+ * functions work on the references passed in and on the static stores of ServerManager and
+ * GameDataManager. They hold no state of their own: what a closing panel still has to do is noted
+ * on the panel itself.
  */
 #include "game/account/AccountPanelActions.h"
 
 #include <exception>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -25,25 +28,67 @@
 
 namespace GameManager::AccountPanelActions {
 
+namespace {
+
+/// On a panel that has begun to close: the requests of every ClosePanel call for it, taken together,
+/// and the shrink that is under way. It goes with the panel.
+class PanelClosing : public engine::Component {
+public:
+    /// The panel's closing, attached by the first call that closes it.
+    static PanelClosing& Of(engine::GameObject& panel) {
+        if (auto* closing = panel.GetComponent<PanelClosing>()) return *closing;
+        return panel.AddComponent<PanelClosing>();
+    }
+
+    /// A bootstrap requested once stays requested, whatever later calls say.
+    void Request(bool recreateBootstrap) { m_recreateBootstrap = m_recreateBootstrap || recreateBootstrap; }
+    /// Whether a new bootstrap was requested. Clears the request, so that it is met only once.
+    bool TakeBootstrapRequest() { return std::exchange(m_recreateBootstrap, false); }
+
+    void SetShrink(engine::Tween shrink) { m_shrink = std::move(shrink); }
+    /// False again when something else killed the shrink: the next call then starts a new one.
+    bool shrinking() const { return m_shrink.IsActive(); }
+
+private:
+    engine::Tween m_shrink;
+    bool m_recreateBootstrap = false;
+};
+
+/// Destroys the panel, then makes the new bootstrap if any call requested it. `recreateBootstrap`
+/// decides only when there is no panel that could hold the requests.
+void FinishClosing(const engine::Ref<engine::GameObject>& panel, bool recreateBootstrap) {
+    if (panel) {
+        // Read before Destroy, because the requests go with the panel.
+        recreateBootstrap = PanelClosing::Of(*panel).TakeBootstrapRequest();
+        engine::Destroy(*panel);
+    }
+    if (recreateBootstrap) ServerManagerInit::Recreate();
+}
+
+}  // namespace
+
 void ClosePanel(const engine::Ref<engine::RectTransform>& mainPopup, engine::Ref<engine::GameObject> panel,
                 bool recreateBootstrap) {
     // Escape goes on to what lies below while the card shrinks away.
     if (panel) Common::PopupLayer::LeaveAll(*panel);
+    PanelClosing* closing = panel ? &PanelClosing::Of(*panel) : nullptr;
+    if (closing) closing->Request(recreateBootstrap);
     // Captured by value, because the tween calls this after ClosePanel has returned and its
     // arguments are gone.
-    auto finish = [panel, recreateBootstrap] {
-        if (panel) engine::Destroy(*panel);
-        if (recreateBootstrap) ServerManagerInit::Recreate();
-    };
+    auto finish = [panel, recreateBootstrap] { FinishClosing(panel, recreateBootstrap); };
     engine::RectTransform* card = mainPopup.TryGet();
     if (!card) {
         finish();
         return;
     }
+    // The shrink of an earlier call runs on; its end also meets what this call requested.
+    if (closing && closing->shrinking()) return;
     engine::TweenService& tweens = engine::Engine::Current().tweens();
     // A scale tween still running on the card would work against the shrink.
     tweens.Kill(*card);
-    tweens.DoScale(*card, 0.0f, kCloseSeconds).SetEase(engine::Ease::InQuint).OnComplete(std::move(finish));
+    engine::Tween shrink = tweens.DoScale(*card, 0.0f, kCloseSeconds);
+    shrink.SetEase(engine::Ease::InQuint).OnComplete(std::move(finish));
+    if (closing) closing->SetShrink(shrink);
 }
 
 void WriteUserInfo(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
